The tests of the record codec should cover records that do not start at the beginning of the stream. Today the memory stream helper always positions at 0, so the string and hostile-input cases that use it cannot tell a count from the record's start from a count from the stream's start. Records normally sit among other data, where such a mix-up would misplace the position or corrupt neighbouring bytes. Please check strings, bad input, the reader's byte counts and the writer with other data ahead of the record. The existing checks stay as they are.

The `Mem` helper writes its bytes into a fresh memory stream and then calls `SeekToBegin`, so whatever is built from it is positioned at 0. That is convenient for a test that holds exactly one record, but it hides a whole class of mistakes. At position 0, the stream's position and the number of bytes the record has used are the same number, and the length of the stream equals the bytes the record may still claim.

The codec's contract clearly separates these quantities. `CRecordReader` starts at the source's current position, `Consumed` counts only what the record has used, and `Remaining` counts from the read point to the end of the stream. `CRecordWriter` likewise writes at the target's position. A reader that forgets its start somewhere could still satisfy the string check here, which compares `GetPos()` with `bytes.size()`, because the start it forgets is 0.

The smallest useful step is to let `Mem` take a start position, with 0 as the default. Existing uses such as `Mem mem;` or a `Mem` built from bytes alone keep their meaning. Inside the constructor, one `Seek` from `STREAM_SEEK_SET` takes the place of `SeekToBegin`. With "0123456789" as content, the helper today always leaves the position at 0. With a start of 3 it leaves the position at 3, and without a second argument it still leaves it at 0.

I could instead leave the helper alone and seek by hand in each test. That would repeat the same cast and seek wherever a record follows other data, and it would be easy to leave out. I could also shift the existing cases so that they all start later, but then the start at 0 would lose coverage. So I keep the present checks and put a second stream beside them, in which the same encoded bytes stand behind something else.

For the strings, the second stream is "lead" followed by the encoded bytes, with a start of 4. The reader has to return the same text and report `bytes.size()` as consumed, and the position afterwards has to be 4 plus `bytes.size()`. Take an encoded string of 255 bytes: the present check expects position 255, while the second stream expects `Consumed()` to be 255 and the position to be 259. The two numbers now differ, so a mix-up shows. I check the position only after the inner scope closes, because the reader moves the stream back from its read-ahead when it is destroyed. I also clear `back` first, so that the earlier result cannot pass for a new one.

For the hostile input, 16 zero bytes stand ahead of the record. Those bytes must not count towards what the record may claim, so each input has to fail there as well and leave the string at "keep". This check has a limit: a reader that compared a claim with the length of the whole stream would probably still fail once the bytes ran out, only after allocating too much. The failure alone therefore does not prove that the bound is right.

That is why the counts need a test of their own. It uses "abc", a record made of an `Int32` and a `Byte`, and 5000 further bytes, which is more than the 4096-byte read-ahead buffer. Starting at 3, the reader must report 0 consumed and 5005 remaining. After the `Int32` these become 4 and 5001, and after the `Byte` they become 5 and 5000. A count that included the three leading bytes would give 5008 at the start. Once the reader is gone, the position must be 8.

The writer needs the same treatment, since a record written into existing content must replace only its own bytes. Starting at 3 in "0123456789", an `Int32` of -2 and a `Byte` of 'z' cover positions 3 to 7. The content must then be "012", the bytes FE FF FF FF, "z" and "89", with the position at 8. If the record went to position 0 instead, the leading digits would be lost, and both comparisons would fail.

A second writer in that test continues from position 8 with the string "abcdef". Its length prefix is one byte, so the record takes 7 bytes. It replaces "89" and grows the stream to 15 bytes. This covers a record that begins inside the content and ends beyond it, and it also shows that a new writer picks up where the previous one stopped. `Mem::bytes()` restores the position after reading the content, so looking at the stream between the two writers does not disturb the second one.

I deliberately do not pin the counts after a failed read of raw bytes. How much such a failure consumes is a separate question, and the tests here are about where a record starts. Nothing in the codec has to change for these checks, because each expected value follows from its documented behaviour and from the sizes of the fields.

@@ -17,15 +17,15 @@
 namespace kovard {
 namespace {
 
-// A memory stream holding `bytes`, positioned at 0.
+// A memory stream holding `bytes`, positioned at `start`.
 class Mem {
  public:
   // Without bytes the stream is empty and ready for a writer. EXPECT is used because fatal
   // assertions do not work in a constructor.
-  explicit Mem(const std::string& bytes = {}) {
+  explicit Mem(const std::string& bytes = {}, size_t start = 0) {
     EXPECT_TRUE(m.Create());
     if (!bytes.empty()) m.GetFile()->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    m.SeekToBegin();
+    m.GetFile()->Seek(static_cast<int64_t>(start), STREAM_SEEK_SET, nullptr);
   }
   COleStreamFile* file() { return m.GetFile(); }
   // Puts the position back afterwards, so looking at the content does not disturb a test that goes
@@ -81,6 +81,16 @@
     }
     EXPECT_EQ(back, text);
     EXPECT_EQ(mem.m.GetPos(), bytes.size());  // just after the string
+    // The same string behind four bytes of other data.
+    Mem behind("lead" + bytes, 4);
+    back.clear();
+    {
+      CRecordReader r(behind.file());
+      ASSERT_TRUE(r.String(back));
+      EXPECT_EQ(r.Consumed(), bytes.size());  // without the lead
+    }
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(behind.m.GetPos(), 4 + bytes.size());
   }
 }
 
@@ -162,6 +172,11 @@
     EXPECT_EQ(s, "keep");
     int32_t v = 0;
     EXPECT_FALSE(r.Int32(v));  // a failed record stays failed
+    // Bytes ahead of the record do not count towards what it may claim.
+    Mem behind(std::string(16, '\0') + bytes, 16);
+    CRecordReader late(behind.file());
+    EXPECT_FALSE(late.String(s));
+    EXPECT_EQ(s, "keep");
   }
   Mem three("\x01\x02\x03");
   CRecordReader r(three.file());
@@ -192,6 +207,29 @@
   EXPECT_EQ(mem.m.GetPos(), table.size());
 }
 
+TEST(RecordCodec, ReaderCountsFromWhereItStarts) {
+  // Three bytes of other data, a record of 4 + 1 bytes, and a rest longer than the read-ahead.
+  const std::string record("\x07\x00\x00\x00\x09", 5);
+  const std::string rest(5000, 'r');
+  Mem mem("abc" + record + rest, 3);
+  {
+    CRecordReader r(mem.file());
+    EXPECT_EQ(r.Consumed(), 0u);
+    EXPECT_EQ(r.Remaining(), record.size() + rest.size());
+    int32_t v = 0;
+    ASSERT_TRUE(r.Int32(v));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(r.Consumed(), 4u);
+    EXPECT_EQ(r.Remaining(), 1 + rest.size());
+    uint8_t b = 0;
+    ASSERT_TRUE(r.Byte(b));
+    EXPECT_EQ(b, 9);
+    EXPECT_EQ(r.Consumed(), record.size());
+    EXPECT_EQ(r.Remaining(), rest.size());
+  }
+  EXPECT_EQ(mem.m.GetPos(), 3 + record.size());
+}
+
 TEST(RecordCodec, LongRecordsAndRawBytesArriveWhole) {
   Mem mem;
   const std::string a(9000, 'a');
@@ -218,6 +256,24 @@
   EXPECT_EQ(b, 1);
 }
 
+TEST(RecordCodec, WriterReplacesOnlyTheBytesOfItsRecord) {
+  Mem mem("0123456789", 3);
+  {
+    CRecordWriter w(mem.file());
+    w.Int32(-2);
+    w.Byte('z');
+    ASSERT_EQ(w.Finish(), S_OK);
+  }
+  EXPECT_EQ(mem.bytes(), "012" "\xFE\xFF\xFF\xFF" "z" "89");
+  EXPECT_EQ(mem.m.GetPos(), 8u);
+  // The next record starts inside the old content and ends beyond it.
+  CRecordWriter w(mem.file());
+  w.String("abcdef");
+  ASSERT_EQ(w.Finish(), S_OK);
+  EXPECT_EQ(mem.bytes(), "012" "\xFE\xFF\xFF\xFF" "z" "\x06" "abcdef");
+  EXPECT_EQ(mem.m.GetPos(), 15u);
+}
+
 TEST(RecordCodec, WriterReportsAFullMedium) {
   auto* limited = new fakes::LimitedStream(10);
   COleStreamFile adapter(limited);
